On Windows, opening a file with `FileMode::create` fails when a hidden or system file of that name already exists, although `create` is documented to replace any file of that name. Such a file should be replaced and stay hidden or system, so that callers get a usable handle instead of null.

`openFile` makes one `CreateFileA` call with `FILE_ATTRIBUTE_NORMAL` and turns `INVALID_HANDLE_VALUE` into null. For most files that is right. With the disposition `CREATE_ALWAYS`, however, Windows refuses to overwrite an existing file that carries the hidden or system attribute unless the call names the same attributes, and it reports `ERROR_ACCESS_DENIED`. The caller then gets null for a file that the user may well be allowed to write, which contradicts the promise that `create` replaces any file of that name.

I want to keep the first call as it is and react only to that particular refusal. If the disposition is `CREATE_ALWAYS` and the error is `ERROR_ACCESS_DENIED`, I read the file's attributes, keep the hidden and system bits, and call `CreateFileA` once more with them. Querying the attributes before every open would add a call to the common path for a rare case. Clearing the attributes with a separate call would expose a file that somebody chose to hide, and would leave it changed even if the second open failed.

Access can be denied for other reasons, and those must still end in null. If the attributes cannot be read, or neither bit is set, the helper returns 0 and there is no second attempt. A read-only file that is also hidden gets a second attempt, which Windows denies as well. The other dispositions do not reach the new branch, so their results stay the same.

Take an existing file with attributes 0x22, hidden plus archive. Today the single call is denied and `openFile` returns null; afterwards the mask yields 0x2, the second call names it, and the file is emptied, opened and still hidden. With 0x20, archive only, the first call succeeds both before and after. A Windows test should hide a file, open it with `create`, and check that the handle is not null, the size is 0 and the hidden attribute remains.

@@ -11,6 +11,14 @@
 // the locks below; the lock holder may delete it.
 constexpr DWORD everyoneShares = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Which of the hidden and system attributes the file at `path` has; 0 if
+// neither, or if its attributes cannot be read.
+DWORD hiddenOrSystemAttributes(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
 }  // namespace
 
 FileHandle openFile(const char* path, FileMode mode) {
@@ -20,6 +28,14 @@
                       : mode == FileMode::readWriteCreate ? OPEN_ALWAYS
                                                           : OPEN_EXISTING;
   HANDLE file = CreateFileA(path, access, everyoneShares, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE && disposition == CREATE_ALWAYS && GetLastError() == ERROR_ACCESS_DENIED) {
+    // Windows replaces a hidden or system file only when the call names
+    // those attributes too; the new file then keeps them.
+    const DWORD attributes = hiddenOrSystemAttributes(path);
+    if (attributes != 0) {
+      file = CreateFileA(path, access, everyoneShares, nullptr, disposition, attributes, nullptr);
+    }
+  }
   return file == INVALID_HANDLE_VALUE ? nullptr : file;
 }
 
